When a case in the window frame and scroll bar tests fails, the output is hard to read. Case labels are computed numbers, and two position cases with the same range and page get the same label. A wrong client rectangle is printed as raw bytes, scroll codes appear as bare integers, and the missing-error failure just says "no error".

Failures in the case loops, the thumb drag, the unavailable flat bars check and the framed control's scale should identify the case in words and show the scroll information, rectangles or messages involved. What is checked must stay the same.

These tests are mostly loops over tables of cases, and a loop is only as useful as the label it leaves in a failure. The labels here are arithmetic. The position test traces `c.nMax * 100 + int(c.page)`, the client area test traces `c.border * 100 + c.horizontal * 10 + c.vertical`, and the actions test traces the plain scroll code. A reader has to find the expression and work backwards from the number to the case.

In the position test the label is also ambiguous. It uses `nMax` and `page` but leaves out the asked position, which is the value the test is about. A case with `nMax` 10, page 5 and an asked position of 100 is labelled 1005. A case with the same range and page that asks for -3 is labelled 1005 as well, so the trace cannot say whether the upper or the lower bound went wrong.

I replace these labels with text built on `::testing::Message`, which `SCOPED_TRACE` accepts directly. The two cases above then read "nMax 10, page 5, asked 100" and "nMax 10, page 5, asked -3". The comment that explains the 1005 example no longer holds, so it has to change with the label. Multiplying the asked position into the number as well would make the label unique but even harder to decode, so I don't consider that further.

The client area test has a second problem. It compares two `QRect` values with `EXPECT_EQ`, and googletest has no printer of its own for that type, so it falls back to dumping the object's bytes. For the case with border 1 and both bars, the expected rectangle is at 2, 2 with a size of 179 by 79. Today a mismatch there shows the label 111 and two byte dumps. With the new lines the label says "border 1, horizontal bar shown, vertical bar shown", and the message gives both rectangles in the form "(2, 2) 179 x 79".

One way to fix the rectangle would be a `PrintTo` overload for `QRect`. Argument-dependent lookup only finds such an overload in the global namespace, because that is where `QRect` lives, and not in this file's anonymous namespace. If another test source in the same binary printed a `QRect` without that overload, the same googletest template would have two different meanings in one program. A small function that returns text, streamed into the assertion, avoids that risk and stays local to the file.

I use the same approach for the other values, with a few helpers in the anonymous namespace that turn a bar, a scroll code, a `ScrollInfo`, a rectangle and a list of recorded messages into text. They return strings and make no assertions, so they cannot affect whether a test passes. The streamed part of a googletest assertion is evaluated only when the assertion fails, so on a passing run these helpers are used only for the trace labels.

A wrong position makes more sense next to the range and page that limit it. The position test therefore reads the information once into a local and streams all of it when `nPos` differs from `c.kept`. If a clamp kept 10 where 6 is expected, the failure today reports 10 and 6 and, apart from the label, nothing more. With the new lines it also says "range 0..10, page 5, pos 10" and the track position, which points straight at a clamp that ignored the page.

`infoOf` has a gap of its own. Its `EXPECT_TRUE` sits inside the helper, so a failure there is reported at the helper's line and says only that `getScrollInfo` returned false. Several tests call it for different bars and widgets. I add the bar's name and the widget's class name from its meta-object to the message, so a frame can be told from a plain client widget. The function still returns the structure it filled, and the expectation itself is unchanged.

In the actions test, the case that maps `SliderToMaximum` to `ScrollCode::Bottom` is traced as 7 today. Under the new lines its label is "Bottom expected from slider action 6", since `SliderToMaximum` has the value 6 in Qt. The number of the slider action is enough there, because the expected code already has a name and a second name table for Qt's enumeration would add little.

The `ASSERT_EQ` on `seen.size()` matters most in that loop. If one action produced two messages, the present output gives the count but not what arrived, and the assertion ends the test before `seen[0]` is compared. Streaming the recorded messages with their code names shows whether the same message came twice or an extra code such as `EndScroll` followed it. An empty list needs its own text, so the helper says "no messages" for it. The message ids stay in decimal, because that is how googletest prints the pair in the comparison just below.

An unfamiliar scroll code needs care as well. The name lookup must not turn an unexpected value into a vague word, because the unexpected value is exactly what the reader is after. For any code outside the ones in `ScrollCode`, the text is "code" followed by the number. The thumb drag check uses the same message list: if `trackSeen` is not 7, the list shows whether `ThumbTrack` never arrived or arrived without the right position.

The flat scroll bar test reports "no error" when `initializeFlatScrollBars` returns normally. I make that say which call returned and under what condition, and I stream the error's description when the number is not 453. The order of the calls stays as it is, including turning availability back on after the `try` block. The range check at the end also gets the full scroll information.

For the framed control, `scaleWidth()` and `scaleHeight()` are single numbers derived from several inputs. A wrong width could come from the extent in twips, the border or the bar. Showing the frame's own rectangle next to its client rectangle separates those causes: a frame that is not 200 x 100 means the extent conversion is off, while a correct frame with a wrong client area points to the border or the bar. A local lambda builds that text, because the three scale checks need it at different moments, and it must read the frame when the failure happens rather than before the bar is shown.

The expected values and the number of assertions stay the same, so the tests pin down exactly what they do now. The new text needs string streams and strings, so `<sstream>` and `<string>` come in, and `<utility>` joins them because the message list is made of `std::pair`. No separate test of the helpers seems worthwhile. The sensible check is to break an expected value locally, one per loop, and read whether the output identifies the case without opening the source.

@@ -15,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace platform;
@@ -32,13 +35,85 @@
     }
 };
 
+// The functions below put values into words for case labels and failure messages.
+
+const char* barName(int bar)
+{
+    switch (bar) {
+    case ScrollBarId::Horizontal:
+        return "horizontal";
+    case ScrollBarId::Vertical:
+        return "vertical";
+    default:
+        return "unknown";
+    }
+}
+
+// A code without a name keeps its number, so that an unexpected one can still be told.
+std::string codeName(int code)
+{
+    switch (code) {
+    case ScrollCode::LineUp:
+        return "LineUp";
+    case ScrollCode::LineDown:
+        return "LineDown";
+    case ScrollCode::PageUp:
+        return "PageUp";
+    case ScrollCode::PageDown:
+        return "PageDown";
+    case ScrollCode::ThumbPosition:
+        return "ThumbPosition";
+    case ScrollCode::ThumbTrack:
+        return "ThumbTrack";
+    case ScrollCode::Top:
+        return "Top";
+    case ScrollCode::Bottom:
+        return "Bottom";
+    case ScrollCode::EndScroll:
+        return "EndScroll";
+    default:
+        return "code " + std::to_string(code);
+    }
+}
+
+std::string infoText(const ScrollInfo& info)
+{
+    std::ostringstream out;
+    out << "range " << info.nMin << ".." << info.nMax << ", page " << info.nPage << ", pos " << info.nPos
+        << ", track pos " << info.nTrackPos;
+    return out.str();
+}
+
+// googletest prints a QRect as raw bytes; this gives its corner and size.
+std::string rectText(const QRect& rect)
+{
+    std::ostringstream out;
+    out << "(" << rect.x() << ", " << rect.y() << ") " << rect.width() << " x " << rect.height();
+    return out.str();
+}
+
+// Recorded pairs of scroll code and message id, in the order they arrived.
+std::string messagesText(const std::vector<std::pair<int, int>>& messages)
+{
+    if (messages.empty())
+        return "no messages";
+    std::ostringstream out;
+    const char* separator = "";
+    for (const auto& message : messages) {
+        out << separator << codeName(message.first) << " (message " << message.second << ")";
+        separator = ", ";
+    }
+    return out.str();
+}
+
 // Reads the range, page, position and track position of one bar, and fails the test if the widget
-// answers for no such bar.
+// answers for no such bar, naming the bar and the widget's class.
 ScrollInfo infoOf(QWidget* w, int bar)
 {
     ScrollInfo info;
     info.fMask = ScrollInfoMask::Range | ScrollInfoMask::Page | ScrollInfoMask::Pos | ScrollInfoMask::TrackPos;
-    EXPECT_TRUE(getScrollInfo(w, bar, info));
+    EXPECT_TRUE(getScrollInfo(w, bar, info))
+        << "no " << barName(bar) << " bar answered for a " << w->metaObject()->className();
     return info;
 }
 
@@ -77,11 +152,12 @@
     };
     Framed f;
     for (const auto& c : cases) {
-        // Labels each case by nMax and page, for example 1005 for nMax 10 and page 5.
-        SCOPED_TRACE(c.nMax * 100 + int(c.page));
+        // The asked position belongs in the label: cases may share nMax and page.
+        SCOPED_TRACE(::testing::Message() << "nMax " << c.nMax << ", page " << c.page << ", asked " << c.asked);
         setInfo(f.frame.get(), ScrollBarId::Vertical, ScrollInfoMask::Range | ScrollInfoMask::Page, 0, c.nMax, c.page, 0);
         setInfo(f.frame.get(), ScrollBarId::Vertical, ScrollInfoMask::Pos, 0, 0, 0, c.asked);
-        EXPECT_EQ(infoOf(f.frame.get(), ScrollBarId::Vertical).nPos, c.kept);
+        const ScrollInfo info = infoOf(f.frame.get(), ScrollBarId::Vertical);
+        EXPECT_EQ(info.nPos, c.kept) << infoText(info);
     }
     // The client area answers for its window, another widget does not.
     EXPECT_EQ(infoOf(f.client, ScrollBarId::Vertical).nMax, 10);
@@ -106,12 +182,16 @@
         {1, true, true, {2, 2, 179, 79}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.border * 100 + c.horizontal * 10 + c.vertical);
+        SCOPED_TRACE(::testing::Message() << "border " << c.border
+                                          << ", horizontal bar " << (c.horizontal ? "shown" : "hidden")
+                                          << ", vertical bar " << (c.vertical ? "shown" : "hidden"));
         Framed f;
         f.frame->setBorderStyle(c.border);
         showScrollBar(f.frame.get(), ScrollBarId::Horizontal, c.horizontal);
         showScrollBar(f.frame.get(), ScrollBarId::Vertical, c.vertical);
-        EXPECT_EQ(f.client->geometry(), c.client);
+        const QRect client = f.client->geometry();
+        EXPECT_EQ(client, c.client)
+            << "client area is " << rectText(client) << ", expected " << rectText(c.client);
         EXPECT_EQ(f.frame->isScrollBarShown(ScrollBarId::Vertical), c.vertical);
     }
 }
@@ -150,15 +230,17 @@
         {QAbstractSlider::SliderToMaximum, ScrollCode::Bottom},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.code);
+        SCOPED_TRACE(::testing::Message() << codeName(c.code) << " expected from slider action " << int(c.action));
         seen.clear();
         // Each action yields exactly one message with the matching code. The stored position and
         // the bar itself stay at 0, since moving the bar is left to the window's own code.
         bar->triggerAction(c.action);
-        ASSERT_EQ(seen.size(), 1u);
-        EXPECT_EQ(seen[0], std::make_pair(c.code, int(WindowMessageId::VScroll)));
-        EXPECT_EQ(infoOf(f.frame.get(), ScrollBarId::Vertical).nPos, 0);
-        EXPECT_EQ(bar->value(), 0);
+        ASSERT_EQ(seen.size(), 1u) << "received: " << messagesText(seen);
+        EXPECT_EQ(seen[0], std::make_pair(c.code, int(WindowMessageId::VScroll)))
+            << "received: " << messagesText(seen);
+        const ScrollInfo info = infoOf(f.frame.get(), ScrollBarId::Vertical);
+        EXPECT_EQ(info.nPos, 0) << infoText(info);
+        EXPECT_EQ(bar->value(), 0) << "the bar moved itself; stored: " << infoText(info);
     }
     // A thumb drag hands the track position; the position stays.
     seen.clear();
@@ -166,8 +248,9 @@
     // nPos stays 0.
     bar->setSliderDown(true);
     bar->setSliderPosition(7);
-    EXPECT_EQ(trackSeen, 7);
-    EXPECT_EQ(infoOf(f.frame.get(), ScrollBarId::Vertical).nPos, 0);
+    EXPECT_EQ(trackSeen, 7) << "received: " << messagesText(seen);
+    const ScrollInfo dragged = infoOf(f.frame.get(), ScrollBarId::Vertical);
+    EXPECT_EQ(dragged.nPos, 0) << infoText(dragged);
 }
 
 TEST(FlatScrollBars, UnavailableRaisesAndPlainBarsStillWork)
@@ -185,14 +268,15 @@
     setFlatScrollBarsAvailable(false);
     try {
         initializeFlatScrollBars(f.frame.get());
-        ADD_FAILURE() << "no error";
+        ADD_FAILURE() << "initializeFlatScrollBars returned while flat bars are unavailable; expected error 453";
     } catch (const RuntimeError& e) {
-        EXPECT_EQ(e.number(), 453);
+        EXPECT_EQ(e.number(), 453) << "description: " << e.description().toStdString();
     }
     setFlatScrollBarsAvailable(true);
     // Plain bars still take a range after the failed initialise.
     setInfo(f.frame.get(), ScrollBarId::Horizontal, ScrollInfoMask::Range | ScrollInfoMask::Page, 0, 9, 5, 0);
-    EXPECT_EQ(infoOf(f.frame.get(), ScrollBarId::Horizontal).nMax, 9);
+    const ScrollInfo info = infoOf(f.frame.get(), ScrollBarId::Horizontal);
+    EXPECT_EQ(info.nMax, 9) << infoText(info);
 }
 
 TEST(FramedUserControl, TheFrameIsTheWindowAndTheClientItsScale)
@@ -210,9 +294,14 @@
     framed.setExtent(3000, 1500);  // 200 x 100 pixels
     framed.setBorderStyle(1);
     EXPECT_EQ(framed.borderStyle(), 1);
-    EXPECT_EQ(framed.scaleWidth(), 196);
-    EXPECT_EQ(framed.scaleHeight(), 96);
+    // Read when a check fails: the frame's own size tells a wrong extent from a wrong border or bar.
+    const auto layout = [&framed] {
+        return "frame " + rectText(framed.frame()->rect()) + ", client area "
+            + rectText(framed.frame()->clientRect());
+    };
+    EXPECT_EQ(framed.scaleWidth(), 196) << layout();
+    EXPECT_EQ(framed.scaleHeight(), 96) << layout();
     showScrollBar(framed.window(), ScrollBarId::Vertical, true);
     // A shown vertical bar narrows the client, and with it the scale width, by kScrollBarExtent.
-    EXPECT_EQ(framed.scaleWidth(), 196 - WindowFrame::kScrollBarExtent);
-}
+    EXPECT_EQ(framed.scaleWidth(), 196 - WindowFrame::kScrollBarExtent) << layout();
+}
